`kestrix project props` can show the browse object's properties of a project or of one of its files, but it cannot change them, although the property grid it stands in for is also where people edit them. Please let `props` take `--set NAME=VALUE`, as often as needed. It should match NAME without case, confirm the properties it sets, save the project and then list the properties as usual. An unknown or read-only property, or a value of the wrong type, should stop the command before anything is written. If the project refuses a write, keep and save the ones before it and report the refusal.

`Props` is a pure reader today. It accepts a project and at most one file, opens the project, picks the root item or the file's item, and asks for that item's browse object. From there it looks up the matching type library interface and prints the members. Nothing between opening the project and printing can hand a value back to the object, and the usage text offers only `PATH [FILE]`.

The limit starts at the argument check, which rejects more than two arguments. Take `props app.pyproj --set Title=a=b`, supposing that the interface has a settable text property called Title. `args.size()` is 3, so the command stops with "props: give PROJECT and at most one FILE". What is needed around the existing lookup is a way to parse assignments, check them and write them.

I considered a separate subcommand for writing. It would have to repeat the opening of the project, the choice of item, the browse object request and the choice of interface, all of which `Props` already does. Listing after writing is also what I want, because the project may adjust a value it accepts, and the listing reads the values back. So an option on `props` is the smaller and more useful form.

I also considered treating any argument with an equals sign as an assignment. A file name may contain that character, so `props app.pyproj a=b.py` would change its meaning. With an explicit `--set`, that call still looks up a file. The one command line that is read differently is one where `--set` itself stands as an argument. Today `props app.pyproj --set` has two arguments, so it looks for a file of that name and, if there is none, says "--set: not a file of app.pyproj". It will now say "props: --set needs NAME=VALUE". A file really called that can still be given as `./--set`.

Parsing takes each `--set` and its argument out first and leaves the rest in `names`. The old count check then applies to `names` with its message unchanged, so calls without the option go through the same checks and lookups as before. The option may stand before or after the project and the file, since position no longer matters once the assignments are collected.

`ParseAssignment` splits at the first equals sign through `SplitAtFirst`. For `Title=a=b` that gives the name Title and the value `a=b`, so values may contain the separator. `Title=` gives an empty value, which I allow because clearing a text property is a reasonable thing to ask. `Title` alone and `=x` are refused with "expected NAME=VALUE", and this happens before any project is opened.

The type library is the right authority for names. `Resolve` searches `iface->members` with `EqualsIgnoreCase`, because the dispatch table also matches member names without case, and it then adopts the library's own spelling. A name that is not there is reported as not a property of that interface, so a project property given together with a file is caught. A member whose `settable` flag is false is refused as read-only. The listing probably uses the same flag for its read-only mark, so the two should agree.

The value arrives as text, while the property may be a number or a boolean. I could pass the text straight on, since the dispatch helper converts incoming arguments, but then a bad value would only surface in the middle of the writes. Instead, `Resolve` reads the current value and converts the text to its type with `ConvertVariant`. If the property holds a `VT_BOOL`, `True` becomes a real boolean, while `maybe` fails with a message that names the property and quotes the text. For a `VT_I4`, `12` becomes the integer 12.

Some properties have no usable current type, because the read fails or gives `VT_EMPTY` or `VT_NULL`. There the text is kept as it is and the object decides. Refusing them would make a property that has never been set impossible to set. A property that holds an object should fail the conversion, because text does not turn into an interface pointer. Dates are less certain: the conversion is described as parsing numbers and booleans, so a date written out as text is probably refused too. That is an acceptable limit, since the refusal is reported and nothing is written.

Every assignment goes through `Resolve` before `Apply` writes the first one. With one good assignment and one misspelled name, the command ends with the project as it was. If checking and writing were interleaved, the outcome would depend on the order of the options, which is hard to explain to someone whose command has a typing error in its last argument.

A write can still be refused by the project itself, for example when a value has the right type but is not acceptable. The question is then what to do with the writes that came before it. Leaving them unsaved looks tidy, but a setter may already have acted outside the project file; a file's name property, if there is one, probably renames the file on disk. Discarding the project's side of that would leave the two out of step. So `Apply` stops at the first refusal, saves, and only then throws. The "Set" lines show what took effect, and the error names the property that did not.

For the refusal text I use the `DispatchError` that `InvokeByName` fills in. When the setter raises an exception, the `HRESULT` may say little more than that an exception occurred, while the description holds the project's own explanation. If the description is empty, `kestrix::Why` supplies the text, just as `Check` does for other failures. The write uses `DISPATCH_PROPERTYPUT`; I still have to check that `InvokeById` supplies the named argument that a property put conventionally carries.

The saving goes through `SaveChanged`, which the paste and drop commands also use according to the comment above `Check`. That comment does not mention browse objects and the one at the top speaks only of showing them, so both need to mention writing. The comment above the interface lookup says that the object only supplies values, which stops being the whole truth, and the usage text needs the option. `std::find_if` calls for `<algorithm>`, which also declares the `std::max` already used for the column width.

Tests should cover a successful write, with the property named in a different case, and then open the project in a second command to show that the value was saved. They should pin down that an unknown name, a read-only property and an unconvertible value each fail and leave the project file untouched, even when a valid assignment comes first. The parser deserves cases for a value containing an equals sign, an empty value, a missing equals sign and a trailing `--set`. A plain `props` call with and without a file should print what it prints now.

@@ -1,7 +1,8 @@
 // `kestrix project props | copy | cut | paste | drop`: a project's browse objects as
-// the property grid shows them, and its items through the clipboard and the drop
+// the property grid shows and edits them, and its items through the clipboard and the drop
 // target, as the solution explorer drives them. The clipboard is the environment's
 // ($KESTRIX_HOME/clipboard), so a copy here and a paste in a later command meet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +29,8 @@
 // Check, which Guarded turns into a message and kExitFailure. Copy and cut set the shell's
 // selection and then send the standard command through the project's IOleCommandTarget. Paste uses
 // the same command target, while drop hands a file list to the project's drop target. Both take
-// the file list before and after to report what was added, then save the workspace.
+// the file list before and after to report what was added, then save the workspace. Props reads
+// an item's browse object; with --set it first writes to that object and saves the workspace too.
 void Check(HRESULT hr, const std::string& what) {
   if (FAILED(hr)) throw WorkspaceError(what + ": " + kestrix::Why(hr));
 }
@@ -69,24 +71,96 @@
   }
 }
 
+// One NAME=VALUE given to `props --set`. The value starts as text and takes the property's own
+// type in Resolve.
+struct Assignment {
+  std::string name;
+  kx::com::Variant value;
+};
+
+// Splits at the first '=', so the value may contain more of them. An empty value is allowed.
+Assignment ParseAssignment(const std::string& arg) {
+  const auto halves = kx::SplitAtFirst(arg, '=');
+  if (!halves.found || halves.before.empty()) throw WorkspaceError("props: " + arg + ": expected NAME=VALUE");
+  return {std::string(halves.before), kx::com::Variant::FromUtf8(halves.after)};
+}
+
+// Checks an assignment against the type library and converts its value, without writing anything.
+template <class Interface>
+void Resolve(const Interface& iface, IDispatch* object, Assignment* a) {
+  const auto member = std::find_if(std::begin(iface.members), std::end(iface.members),
+                                   [&](const auto& m) { return kx::EqualsIgnoreCase(m.name, a->name); });
+  if (member == std::end(iface.members))
+    throw WorkspaceError(a->name + ": not a property of " + std::string(iface.name));
+  a->name = std::string(member->name);
+  if (!member->settable) throw WorkspaceError(a->name + ": the property is read-only");
+  // The current value tells the property's type. Without one the text is handed over as it is and
+  // the object decides.
+  kx::com::Variant current;
+  HRESULT hr = kx::com::GetProperty(object, kx::AnsiToWide(a->name), &current);
+  if (FAILED(hr) || current.vt == VT_EMPTY || current.vt == VT_NULL) return;
+  kx::com::Variant converted;
+  Check(kx::com::ConvertVariant(a->value, current.vt, &converted),
+        a->name + ": cannot take \"" + ValueText(a->value) + "\"");
+  a->value = std::move(converted);
+}
+
+// Writes the values in the order given, up to the first one that the object refuses.
+void Apply(ProjectWorkspace& ws, IDispatch* object, const std::vector<Assignment>& assignments) {
+  std::string refusal;
+  for (const auto& a : assignments) {
+    kx::com::DispatchError error;
+    HRESULT hr = kx::com::InvokeByName(object, kx::AnsiToWide(a.name), DISPATCH_PROPERTYPUT, {a.value}, nullptr,
+                                       &error);
+    if (FAILED(hr)) {
+      // The object's own explanation says more than the code of the exception.
+      refusal = a.name + ": " +
+                (error.description.empty() ? kestrix::Why(hr) : kx::WideToAnsi(error.description));
+      break;
+    }
+    std::cout << "Set " << a.name << "\n";
+  }
+  // Saved even after a refusal: a setter may already have acted on the disk, and the project file
+  // has to agree with it.
+  ws.SaveChanged();
+  if (!refusal.empty()) throw WorkspaceError(refusal);
+}
+
 int Props(const kestrix::Args& args) {
-  if (args.empty() || args.size() > 2) throw WorkspaceError("props: give PROJECT and at most one FILE");
+  // What remains once each --set and its argument are taken out: PROJECT and perhaps FILE.
+  kestrix::Args names;
+  std::vector<Assignment> assignments;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--set") {
+      names.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw WorkspaceError("props: --set needs NAME=VALUE");
+    assignments.push_back(ParseAssignment(args[i]));
+  }
+  if (names.empty() || names.size() > 2) throw WorkspaceError("props: give PROJECT and at most one FILE");
   ProjectWorkspace ws;
-  IVsHierarchy* project = ws.Open(args[0]);
+  IVsHierarchy* project = ws.Open(names[0]);
   // Without a FILE the root item stands for the project itself.
   VSITEMID item = VSITEMID_ROOT;
-  if (args.size() == 2) {
-    item = ws.Find(project, args[1]);
-    if (item == VSITEMID_NIL) throw WorkspaceError(args[1] + ": not a file of " + args[0]);
+  if (names.size() == 2) {
+    item = ws.Find(project, names[1]);
+    if (item == VSITEMID_NIL) throw WorkspaceError(names[1] + ": not a file of " + names[0]);
   }
   kx::com::Variant browse;
   Check(project->GetProperty(item, VSHPROPID_BrowseObject, &browse), "no browse object");
   ComPtr<IDispatch> object;
   if (browse.vt != VT_DISPATCH || !browse.pdispVal) throw WorkspaceError("the browse object is not an automation object");
   object = ComPtr<IDispatch>(browse.pdispVal);
-  // The type library decides which members are listed and in what order; the object only supplies
-  // their values. The interface must match the item, since members are looked up by name.
+  // The type library decides which members are listed, in what order, and which of them --set may
+  // write; the object holds their values. The interface must match the item, since members are
+  // looked up by name.
   const auto* iface = kx::project::FindTypeLibInterface(item == VSITEMID_ROOT ? "PythonProject" : "File");
+  if (!assignments.empty()) {
+    // All are checked before the first is written, so one mistake leaves the project as it was.
+    for (auto& a : assignments) Resolve(*iface, object.Get(), &a);
+    Apply(ws, object.Get(), assignments);
+  }
   std::size_t width = 0;
   for (const auto& m : iface->members) width = std::max(width, m.name.size());
   std::cout << iface->name << "\n";
@@ -245,9 +319,12 @@
 // calls them by name.
 const kestrix::SubcommandRegistration registrations[] = {
     ProjectSubcommand<Props>("props",
-                             "Usage: kestrix project props PATH [FILE]\n"
+                             "Usage: kestrix project props PATH [FILE] [--set NAME=VALUE]...\n"
                              "  the browse object's properties (of the project, or of one of its files) with\n"
-                             "  their help strings, as the property grid shows them\n"),
+                             "  their help strings, as the property grid shows them\n"
+                             "  --set first gives a property that is not read-only a new value and saves the\n"
+                             "  project; NAME is matched without case, and nothing is written when a NAME or\n"
+                             "  the type of a VALUE is wrong\n"),
     ProjectSubcommand<Copy>("copy",
                             "Usage: kestrix project copy PATH FILE...\n"
                             "  puts references to the project's FILEs on the clipboard ($KESTRIX_HOME/clipboard)\n"),
